On MySQL, updating an agent role, removing one, or recording where its config was generated can fail only because the store chose that write as a deadlock's victim. Nothing is written, and the caller gets an "unavailable" error for a request that would go through if it were run again. These three writes should recover from a deadlock by themselves for as long as the request's context lasts. A recovered removal must still be all or nothing and leave one kept entry for the role. Other errors should reach the caller unchanged and without a second attempt.

The writes in question are update, remove and update_config_generated_at. Each one hands the store's first error straight back: update and update_config_generated_at run a single exec and return r.error(), while remove opens a transaction and returns on the first statement that fails. That is right for a broken constraint or a lost store. It is wrong for a deadlock, where MySQL has rolled one writer back so that another can proceed. The store layer marks that case with the code kDeadlock, and its contract says that the same work, run again from its start, goes through.

The removal is probably the most exposed of the three, because it touches two tables and then trims the older entries of removed_agent_roles by key. Two removals at once, or a removal meeting an update of the same row, can take locks in different orders. The two UPDATE statements are shorter, but a single InnoDB statement can be a victim too. The config generation service calls update_config_generated_at after it has done its work and checks the status, so a lost race there reads as a failed step.

The tool for this already exists. db::retry_deadlocks runs a callable again while its error carries kDeadlock and the context is not done, with a random pause whose ceiling starts at 4 ms and doubles up to 250 ms. It returns at once on success or on any other error, so I need no classification of my own. A hand-written loop in this file would only repeat that policy. Asking callers to retry would spread knowledge of a MySQL detail through the services.

For the two single statements, I wrap the exec in a lambda that returns its result, and the check of r below stays as it is. The values are fixed before the first attempt: c.updated_at is already stamped on the caller's record, and now is read once in update_config_generated_at. Repeated attempts therefore bind the same times, and the time on the caller's record is the one in the row. The bounds checks also stay outside the lambda, since a record that is too long does not become shorter on a second run.

The removal needs more care, because the unit to repeat is the whole transaction and not the statement that failed. Once MySQL has rolled it back, running only the refused statement again would miss the earlier ones. I move the body into a file-local function, remove_once, which begins, works and commits, and the method calls it through retry_deadlocks. Its Tx is a local variable, so the destructor ends the transaction before the pause begins and no connection is held during the wait. I prefer a separate function to a lambda around the long body, because one attempt then reads as one thing.

The function receives the Clock and not a ready-made time. The present code reads the clock after the transaction has begun, and keeping that means removed_at reflects the attempt that commits. This matters because the trimming sorts by removed_at. The bound becomes AgentConfigRepository::kRemovedKept, since the function is not a member, and its value does not change.

Take a removal whose trimming SELECT is refused with kDeadlock the first time. Today old.error() is returned and the role is still in agent_configs. With the change, that first attempt ends the same way inside remove_once, a pause of between 2 and 4 ms follows, and a second attempt starts at begin and returns the result of its commit. An update refused once with kDeadlock behaves alike: today it returns an error of kind Unavailable, and afterwards it returns success. An update refused with a Conflict runs once and returns that error in both versions.

SQLite is probably never affected, as it does not raise MySQL's error 1213, so a test needs a Database that wraps a real one and fails a chosen statement with kDeadlock. It should pin that each of the three methods succeeds after one such failure, and that a removal refused late leaves exactly one entry in removed_agent_roles and no row in agent_configs. It should also pin that an error without the code is attempted once, and that a finished context returns the deadlock error instead of looping.

@@ -194,22 +194,30 @@
   const auto patterns = db::encode_json_column(c.mention_patterns);
   // config_generated_at and config_path are left out on purpose of the SET list: they belong to
   // update_config_generated_at, and a record read earlier would otherwise put back old values.
-  auto r = base_.db.exec(ctx,
+  // MySQL may make the statement a deadlock's victim, which is tried again. The time was stamped
+  // above, so each attempt writes the one the caller's record carries.
+  auto r = db::retry_deadlocks(ctx, [&] {
+    return base_.db.exec(ctx,
                          "UPDATE agent_configs SET name = ?, role = ?, description = ?, system_prompt = ?, "
                          "max_tokens = ?, temperature = ?, base_agent_id = ?, is_default = ?, is_system = ?, "
                          "requires_human = ?, mention_patterns = ?, updated_at = ? WHERE id = ?",
                          c.name, c.role, c.description, c.system_prompt, c.max_tokens, c.temperature,
                          detail::nil_as_null(c.base_agent_id), c.is_default, c.is_system, c.requires_human, patterns,
                          c.updated_at, c.id.to_string());
+  });
   if (!r) return tl::unexpected(r.error());
   return {};
 }
 
-Status AgentConfigRepository::remove(const ContextPtr& ctx, const Uuid& id) const {
-  const std::string key = id.to_string();
-  // Every statement below goes through tx and not base_.db; one sent past it would not be undone
+namespace {
+
+// One attempt at a removal, a whole transaction from begin to commit, so that remove can run it
+// again from its start. `key` is the role's id as text. The clock is read inside the transaction:
+// the time kept is that of the attempt that commits.
+Status remove_once(db::Database& store, const ContextPtr& ctx, const std::string& key, const Clock& clock) {
+  // Every statement below goes through tx and not store; one sent past it would not be undone
   // with the rest.
-  auto tx = base_.db.begin(ctx);
+  auto tx = store.begin(ctx);
   if (!tx) return tl::unexpected(tx.error());
   // Rolled back by the transaction's destructor on every early return.
   if (auto r = tx->exec(ctx, "DELETE FROM removed_agent_roles WHERE id = ?", key); !r) return tl::unexpected(r.error());
@@ -219,7 +227,7 @@
   if (auto r = tx->exec(ctx,
                         "INSERT INTO removed_agent_roles (id, name, mention_patterns, removed_at) "
                         "SELECT id, name, mention_patterns, ? FROM agent_configs WHERE id = ?",
-                        clock_.now(), key);
+                        clock.now(), key);
       !r) {
     return tl::unexpected(r.error());
   }
@@ -227,7 +235,7 @@
   // The oldest beyond the bound go, by their keys.
   auto old = tx->query(ctx,
                        "SELECT id FROM removed_agent_roles ORDER BY removed_at DESC, id DESC LIMIT 1000000 OFFSET " +
-                           std::to_string(kRemovedKept));
+                           std::to_string(AgentConfigRepository::kRemovedKept));
   if (!old) return tl::unexpected(old.error());
   // With 256 kept, a table of 257 entries skips the 256 newest and returns the single oldest. The
   // large LIMIT is there because MySQL and SQLite accept OFFSET only together with a LIMIT. The
@@ -244,8 +252,18 @@
       return tl::unexpected(r.error());
     }
   }
-  // Nothing above lasts until this succeeds, so its result is the method's result.
+  // Nothing above lasts until this succeeds, so its result is the attempt's result.
   return tx->commit();
+}
+
+}  // namespace
+
+Status AgentConfigRepository::remove(const ContextPtr& ctx, const Uuid& id) const {
+  const std::string key = id.to_string();
+  // A deadlock's victim has been rolled back whole, so the whole transaction is run again and not
+  // only the statement that was refused. Each attempt's transaction has ended before the pause
+  // that follows it.
+  return db::retry_deadlocks(ctx, [&] { return remove_once(base_.db, ctx, key, clock_); });
 }
 
 Result<std::vector<RemovedAgentRole>> AgentConfigRepository::list_removed(const ContextPtr& ctx) const {
@@ -281,10 +299,13 @@
   const auto now = clock_.now();
   // In this class only this statement writes the two generation columns; create leaves them NULL
   // and update passes them by.
-  auto r = base_.db.exec(ctx,
+  // Tried again when MySQL makes it a deadlock's victim, with the same time at each attempt.
+  auto r = db::retry_deadlocks(ctx, [&] {
+    return base_.db.exec(ctx,
                          "UPDATE agent_configs SET config_generated_at = ?, config_path = ?, updated_at = ? "
                          "WHERE id = ?",
                          now, config_path, now, id.to_string());
+  });
   if (!r) return tl::unexpected(r.error());
   return {};
 }
